DR_ReadPicture ignores the PCX header's bytes-per-line field and takes each plane of a line to be 80 bytes. Some paint programs pad their planes beyond that. Such a 640 x 350 picture passes the header's checks, is reported as read, and can then show with its planes shifted against each other.

Please make background pictures with padded lines load correctly, with the padding left out of the image. Files whose field says 80 or less, including 0, must read exactly as they do today. A padded file that ends before its last line is complete should count as short.

DecodeLine fills one line by counting n up to kLineBytes, which is 320: four planes of kPlaneBytes, 80 bytes each. The loop in DR_ReadPicture then copies 80 bytes for each plane out of that line. Nothing in the decoding takes a line length from the file. A PCX header states how many bytes one plane of a line takes, in the 16-bit field at offset 66, right after the plane count that is read from header[65]. That number may be larger than the pixels need, because encoders are free to pad.

The size checks do not catch this, because padding changes neither the picture's corners nor its plane count. With a field of 82, a line holds 328 bytes in the file while DecodeLine stops at 320. Plane 1 then begins at byte 82 of the data, but the copy looks for it at byte 80, and the later planes are further off. What is left of the line can also spill into the next one. The caller still gets DR_PICTURE_READ, so the user sees a distorted background and no message.

A concrete line shows it. Take a field of 82, planes 0 to 2 all zero, and plane 3 with 80 bytes of 0xFF and two zero bytes of padding. An encoder can write FF 00 D3 00 three times, then FF FF D1 FF C2 00. Under the present code the three zero planes fill n up to 246, so plane 3, which is taken from byte 240, starts with six zero bytes: 48 pixels at the left edge lose that plane. The D1 run is cut at 320, and C2 00 is left to open the next line. If that line has the same content, its plane 3 starts with eight zero bytes, or 64 pixels. With the new code, n = 246 is column 0 of plane 3 and goes to line[240], the 80 bytes of 0xFF fill the plane, and the two padding bytes are consumed and dropped.

I could refuse any field other than 80 as DR_PICTURE_WRONG_FORMAT. That would be honest about the limit, but these pictures are the right size with the right number of planes, and all that is needed is to skip some bytes. It would also turn away files that leave the field at 0 and read well today.

I could also decode the whole padded line into a larger buffer and copy from wider offsets. Then the buffer would depend on a number from the file, and the memory the picture needs would change with it. Dropping the padding while decoding keeps the highest index at 3 * 80 + 79 = 319, so the 320-byte line is still enough and the plane copy stays as it is.

The column has to be worked out for each byte, not for each run, because a run may cross from one plane into the next or from pixels into padding. The cut at the end of a line stays, but it now falls at four times the stored plane size. For 80 bytes the target index n / 80 * 80 + n % 80 is simply n, so those files decode to the same bytes. A run of length zero still writes nothing.

A field below 80 cannot hold 640 pixels, so I count it as 80, which is what the code assumes now. A field above 80 is believed. If a file claims padding that it does not contain, its lines will be read wrongly or the data will run out, and I accept that because the header is the only evidence. Padding also counts as part of the last line, so a file that stops inside it makes DecodeLine return false, and the picture is treated as short.

Tests should encode one picture with fields of 80 and 82 and expect identical image data, with different content in each plane so that a shift shows. Others should cover a field of 0 with unpadded data, a run that crosses from padding into the next plane, and a padded file cut inside its last line, which should give DR_PICTURE_SHORT.

@@ -17,7 +17,7 @@
 
 constexpr int kHeaderBytes = 128;
 constexpr int kLineBytes = 320;  // one decoded line: 4 planes of 80 bytes
-constexpr int kPlaneBytes = 80;
+constexpr int kPlaneBytes = 80;  // 640 pixels; in the file a plane's line may be padded past them
 constexpr int kLines = 350;
 constexpr uint32_t kMemoryLeft = 20000;  // what the rest of the program needs after the picture
 constexpr int kIconBytes = 128;          // 4 planes of 16 rows of 2 bytes
@@ -51,24 +51,38 @@
     size_t at_ = 0;
 };
 
-// One line of 320 bytes. A run that would pass the end of the line is cut
-// there; the rest of it is dropped.
-bool DecodeLine(ByteReader &in, uint8_t *line)
+// The bytes one plane of a line takes in the file, from the header's
+// bytes-per-line field. A value too small for 640 pixels (0 when the field
+// was left unset) counts as 80.
+int StoredPlaneBytes(const uint8_t *header)
 {
+    const int bytes = Get16(header + 66);
+    return bytes > kPlaneBytes ? bytes : kPlaneBytes;
+}
+
+// One line: 4 planes of `stored` bytes in the file, of which the first 80 of
+// each go to `line` (320 bytes) and the padding is dropped. A run may cross
+// from one plane into the next; one that would pass the end of the line is
+// cut there, and the rest of it is dropped.
+bool DecodeLine(ByteReader &in, int stored, uint8_t *line)
+{
+    const int end = 4 * stored;
     int n = 0;
-    while (n < kLineBytes) {
-        int c = in.Next();
-        if (c < 0)
+    while (n < end) {
+        int count = 1;
+        int value = in.Next();
+        if (value < 0)
             return false;
-        if ((c & 0xC0) == 0xC0) {
-            int count = c & 0x3F;
-            int value = in.Next();
+        if ((value & 0xC0) == 0xC0) {
+            count = value & 0x3F;
+            value = in.Next();
             if (value < 0)
                 return false;
-            while (count-- > 0 && n < kLineBytes)
-                line[n++] = static_cast<uint8_t>(value);
-        } else {
-            line[n++] = static_cast<uint8_t>(c);
+        }
+        for (; count > 0 && n < end; count--, n++) {
+            const int column = n % stored;
+            if (column < kPlaneBytes)
+                line[n / stored * kPlaneBytes + column] = static_cast<uint8_t>(value);
         }
     }
     return true;
@@ -91,6 +105,7 @@
     const uint8_t version = header[1];
     const uint16_t hres = Get16(header + 12);
     const uint8_t planes = header[65];
+    const int stored = StoredPlaneBytes(header);
     if (Get16(header + 4) != 0 || Get16(header + 6) != 0 || Get16(header + 8) != 639 ||
         Get16(header + 10) != 349 || hres != 640 || Get16(header + 14) != kLines || planes != 4)
         return DR_PICTURE_WRONG_FORMAT;
@@ -115,7 +130,7 @@
     uint8_t *data = DR_ImageData(picture);
     ByteReader in(file);
     int y = 0;
-    for (; y < kLines && DecodeLine(in, line); y++)
+    for (; y < kLines && DecodeLine(in, stored, line); y++)
         for (int p = 0; p < 4; p++)
             std::memcpy(data + p * kPlaneBytes * kLines + y * kPlaneBytes, line + p * kPlaneBytes, kPlaneBytes);
     LB_Free(line);
